In the giro dialog tests, a case whose form fails to open can spoil the cases after it. The callback meant for that form stays armed for up to five seconds after the test function has returned, and it can then run on the next case's form with references to dead locals. If a dialog other than the giro form opens, the run waits on it indefinitely. In the insert case, a failed check inside the form does not stop the rest of the case. A failure should stay in its own case and end it promptly, and the tests should cover the form-driving helper itself.

The register opens its form modally, so a test cannot simply click a button and then inspect the form: the click does not return until the form closes. `onForm` gets around this by polling every 10 ms for an active `GiroFormDialog` and running the test's callback on it. The idea is sound, but the poll's lifetime and its way of giving up are both wrong.

The poll is a `QTimer` made with `new` and given no parent. It goes away only after a tick that finds a form, or a tick at which 5000 ms have passed. Nothing ties it to the test function that started it. The callbacks, however, capture by reference, so they use flags, fetched values and other locals that live only as long as that function.

Suppose pressing the insert button opens nothing. The click returns at once, `QVERIFY(seen)` fails and the function returns, but the timer is still armed. If the next data row opens its form 200 ms after the timer started, the old callback finds a non-null `d`, skips the early return and runs on a form that is not its own. Its references are dangling by then, so the result is undefined behaviour. If it survives that, it also rejects a form the current case is still working with.

This matters most when something is already broken. One genuine failure can turn into a crash or into odd failures in cases that are fine, and whoever reads the output starts in the wrong place. While every form opens as expected, each poll is used up inside its own case and the flaw stays hidden.

The second problem is in the giving-up branch. The comment promises that a failed check never leaves the test waiting on the dialog. But if the modal window is some other dialog, the `dynamic_cast` gives null, and at 5000 ms the poll stops and returns without touching that window. Its event loop goes on running, so the click that opened it never returns.

The third problem is how the cases learn the outcome. A `QVERIFY` or `QCOMPARE` that fails inside a lambda returns from the lambda only. Three of the flags, `checked`, `shown` and `cancelled`, are set near the end of their callbacks, so a failed check before that point leaves them false. `seen` is set on the first line, so a wrong object name or window title still lets `QVERIFY(seen)` pass, and the case carries on to the check of the list.

I replace the free function with a small class, `FormDriver`, that owns the timer as a member. Destroying the driver destroys the timer and its connection, so the callback cannot fire once the test function has left its scope. An early return from a failed check is covered as well, because the destructor runs on that path too. Copying is deleted, since the connected lambda holds `this`.

I considered keeping `onForm` and having it return a handle to the timer, or stopping leftover timers in `cleanup`. With a handle, each call site would have to remember to keep it, and forgetting would look just like today's code. Stopping timers in `cleanup` needs shared state, and it happens only after the locals have already gone. An object on the stack of the function whose locals it refers to gives the right lifetime directly.

When the wait is over, the driver rejects whatever `QDialog` is modal at that moment. It does not stop its timer then, because it no longer needs a final deadline: its scope is the limit. A second unexpected dialog is therefore rejected on a later tick, and a giro form that appears late is still driven. The timer stops just before the form is activated and the callback runs, so the nested event loop in `qWaitForWindowActive` cannot enter the callback a second time.

For the outcome, `passed()` is true when the callback has run and `QTest::currentTestFailed()` is false. This replaces the four hand-kept flags and is at least as strict as each of them. With a wrong caption in the insert case, `seen` is true today and the function goes on. With the driver, `passed()` is false and `QVERIFY(driver.passed())` ends the case. A failure recorded before the callback also makes it false, which is fine, since such a case has failed already.

The wait becomes a constructor argument with 5000 ms as its default, so the existing cases keep their present patience. The argument is there for the test of the unexpected dialog, which should not take five seconds. With 50 ms, a plain `QDialog` run with `exec()` is rejected on the first tick at or after 50 ms, and `exec()` returns `QDialog::Rejected`. Under the present giving-up branch the same dialog would stay open after the deadline.

Two new cases pin the helper down. The first lets one driver go out of scope without a form, then runs a postgiro form under a second driver. It expects the second callback to run exactly once and the first not at all. The callback leaves the form open, so `runGiroForm` must return false, which also confirms that a form left open is still cancelled.

The second case covers the unexpected dialog. It checks that the dialog is rejected, that the callback has not been called and that `passed()` is still false. It then opens a real form under the same driver, after the wait has run out, and expects it to be driven as usual. This fixes the choice that the wait limits how long a foreign dialog may stay, not how long the driver serves its own form.

The change case needs two drivers in one function, one for the accepted change and one for the cancelled one. They do not interfere, because the first has stopped its timer by the time the second is made, and if the first never ran, its `QVERIFY` has already ended the function. The steps taken on the forms and the values compared stay as they are in all the existing cases. What differs is who owns the timer and how success is reported.

@@ -71,25 +71,49 @@
     typeText(field, text);
 }
 
-// The form the register opens is modal: act runs on it once it is shown,
-// and a form act left open is cancelled, so that a failed check never
-// leaves the test waiting on the dialog.
-void onForm(std::function<void(qt::GiroFormDialog&)> act) {
-    auto* poll = new QTimer;
-    auto started = std::make_shared<QElapsedTimer>();
-    started->start();
-    QObject::connect(poll, &QTimer::timeout, [poll, act, started] {
-        auto* d = dynamic_cast<qt::GiroFormDialog*>(QApplication::activeModalWidget());
-        if (!d && started->elapsed() < 5000) return;
-        poll->stop();
-        poll->deleteLater();
-        if (!d) return;
-        QApplication::setActiveWindow(d);
-        if (QTest::qWaitForWindowActive(d)) act(*d);
-        if (d->isVisible()) d->reject();
-    });
-    poll->start(10);
-}
+// The form the register opens is modal: act runs once, on the first form
+// shown while the driver lives. A form act left open is cancelled, and so
+// is any other dialog found open when the wait is over, so that a failed
+// check never leaves the test waiting on a dialog. The timer goes with the
+// driver: act refers to the locals of its test function and must not run
+// after they are gone.
+class FormDriver {
+public:
+    explicit FormDriver(const std::function<void(qt::GiroFormDialog&)>& act, int waitMs = 5000)
+        : act_(act), waitMs_(waitMs) {
+        QObject::connect(&poll_, &QTimer::timeout, [this] { look(); });
+        started_.start();
+        poll_.start(10);
+    }
+    FormDriver(const FormDriver&) = delete;
+    FormDriver& operator=(const FormDriver&) = delete;
+
+    // Whether act ran and no check of the test has failed, in act or
+    // outside it (a check that fails in act only returns from act).
+    bool passed() const { return ran_ && !QTest::currentTestFailed(); }
+
+private:
+    void look() {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (auto* d = dynamic_cast<qt::GiroFormDialog*>(modal)) {
+            poll_.stop();
+            QApplication::setActiveWindow(d);
+            if (QTest::qWaitForWindowActive(d)) {
+                act_(*d);
+                ran_ = true;
+            }
+            if (d->isVisible()) d->reject();
+        } else if (started_.elapsed() >= waitMs_) {
+            if (auto* other = qobject_cast<QDialog*>(modal)) other->reject();
+        }
+    }
+
+    std::function<void(qt::GiroFormDialog&)> act_;
+    int waitMs_;
+    QTimer poll_;
+    QElapsedTimer started_;
+    bool ran_ = false;
+};
 
 // A giro record as the form shows it: the editors' lines joined with CR LF.
 struct Form {
@@ -282,9 +306,7 @@
         QCOMPARE(view.windowTitle(), QStringLiteral("giroregister"));
         QCOMPARE(view.list()->count(), 0);
 
-        bool seen = false;
-        onForm([&](qt::GiroFormDialog& d) {
-            seen = true;
+        FormDriver driver([&](qt::GiroFormDialog& d) {
             QCOMPARE(d.objectName(), resource);
             QCOMPARE(d.windowTitle(), caption);
             // A new form starts at the payee, with one copy.
@@ -296,7 +318,7 @@
             QVERIFY2(!d.isVisible(), qPrintable(d.statusText()->text()));
         });
         QTest::mouseClick(view.button(GiroRegister::kInsert), Qt::LeftButton);
-        QVERIFY(seen);
+        QVERIFY(driver.passed());
         const QString key = form.littera.isEmpty() ? form.payee : form.payee + "_" + form.littera;
         QCOMPARE(view.list()->count(), 1);
         QCOMPARE(view.list()->item(0)->text(), key);
@@ -376,8 +398,7 @@
         dialogs.setOwner(&view);
         view.show();
         QVERIFY(QTest::qWaitForWindowExposed(&view));
-        bool checked = false;
-        onForm([&](qt::GiroFormDialog& d) {
+        FormDriver driver([&](qt::GiroFormDialog& d) {
             Form f = sample();
             f.littera = "B";
             fillForm(d, f);
@@ -385,11 +406,10 @@
             QTest::mouseClick(d.okButton(), Qt::LeftButton);
             QVERIFY(d.isVisible());
             QCOMPARE(d.statusText()->text(), message);
-            checked = true;
             QTest::mouseClick(d.cancelButton(), Qt::LeftButton);
         });
         QTest::mouseClick(view.button(GiroRegister::kInsert), Qt::LeftButton);
-        QVERIFY(checked);
+        QVERIFY(driver.passed());
         QCOMPARE(view.list()->count(), 1);
         reg.Close();
         QCOMPARE(countIn('P'), 1);
@@ -411,8 +431,7 @@
         QCOMPARE(view.list()->item(0)->text(), utf8("Östra OK_A"));
         view.list()->setCurrentRow(0);
 
-        bool shown = false;
-        onForm([&](qt::GiroFormDialog& d) {
+        FormDriver change([&](qt::GiroFormDialog& d) {
             QCOMPARE(d.objectName(), QStringLiteral("DLG_GIROPN"));
             QCOMPARE(ctl(&d, GiroForm::kReference)->text(), stored.reference);
             QCOMPARE(d.messageEditor()->toPlainText(), joined(stored.message));
@@ -428,23 +447,20 @@
             typeOver(ctl(&d, GiroForm::kAmount), "75");
             QTest::mouseClick(d.okButton(), Qt::LeftButton);
             QVERIFY2(!d.isVisible(), qPrintable(d.statusText()->text()));
-            shown = true;
         });
         QTest::mouseClick(view.button(GiroRegister::kChange), Qt::LeftButton);
-        QVERIFY(shown);
+        QVERIFY(change.passed());
         QCOMPARE(view.list()->count(), 1);
         QCOMPARE(view.list()->item(0)->text(), utf8("Östra OK_C"));
 
         // Enter in the list opens it again; Cancel leaves it as it was.
-        bool cancelled = false;
-        onForm([&](qt::GiroFormDialog& d) {
+        FormDriver cancel([&](qt::GiroFormDialog& d) {
             typeOver(ctl(&d, GiroForm::kRecipient), "Annan");
             QTest::mouseClick(d.cancelButton(), Qt::LeftButton);
-            cancelled = true;
         });
         view.list()->setFocus();
         QTest::keyClick(view.list(), Qt::Key_Return);
-        QVERIFY(cancelled);
+        QVERIFY(cancel.passed());
         QCOMPARE(view.list()->item(0)->text(), utf8("Östra OK_C"));
         view.accept();
         reg.Close();
@@ -471,6 +487,43 @@
         closeWorkspace();
         QVERIFY(openWorkspace());
         QCOMPARE(countIn('P'), 0);
+    }
+
+    // A driver whose form never came ends with its scope: the next form is
+    // driven by its own driver alone, and cancelled when left open.
+    void aFormDriverEndsWithItsScope() {
+        bool late = false;
+        {
+            FormDriver gone([&](qt::GiroFormDialog&) { late = true; });
+            QVERIFY(!gone.passed());
+        }
+        int acts = 0;
+        FormDriver driver([&](qt::GiroFormDialog& d) {
+            ++acts;
+            QCOMPARE(d.objectName(), QStringLiteral("DLG_GIROPN"));
+        });
+        GiroForm form('P', [](const Text&) { return 0; });
+        qt::QtGiroDialogs dialogs(nullptr);
+        QVERIFY(!dialogs.runGiroForm(form, true));
+        QVERIFY(driver.passed());
+        QCOMPARE(acts, 1);
+        QVERIFY(!late);
+    }
+
+    // A dialog that is not the form is cancelled when the wait is over, and
+    // does not count as the form; a form that comes later is still driven.
+    void anotherDialogIsCancelledAfterTheWait() {
+        bool acted = false;
+        FormDriver driver([&](qt::GiroFormDialog&) { acted = true; }, 50);
+        QDialog other;
+        QCOMPARE(other.exec(), int(QDialog::Rejected));
+        QVERIFY(!acted);
+        QVERIFY(!driver.passed());
+        GiroForm form('P', [](const Text&) { return 0; });
+        qt::QtGiroDialogs dialogs(nullptr);
+        QVERIFY(!dialogs.runGiroForm(form, true));
+        QVERIFY(acted);
+        QVERIFY(driver.passed());
     }
 
     // The copies field has spin buttons; the arrow keys in it step it too,
